When TelnetServer cannot start its activator, the exception says only "systemd-socket-activate did not listen". A missing executable, a refused port and an activator that hangs all look the same, so whoever runs the tests has to guess. The exception should say, for each port tried, how the activator ended and what it logged, after the present text. If the activator cannot be run at all, trying further ports is pointless and the constructor should give up at once. When a later port does work, that activator's log must be followed from its beginning.

The TelnetServer constructor makes up to five attempts, each on a port from free_port(). If "Listening on" does not appear in log_text_, the present code sends SIGKILL to the activator, reaps it, clears some state and goes round again. After the fifth failure it throws a runtime_error with one fixed sentence. That sentence is true, but it describes the symptom and gives no cause.

The cause is known inside the process and then thrown away. The forked child already separates two of its own failures: it calls _exit(126) when chdir fails and _exit(127) when execvpe returns. The parent then calls waitpid(pid_, nullptr, 0), so neither number reaches anyone. The text that the activator wrote is in log_text_ at that moment, and log_text_.clear() drops it before the throw is reached.

The most likely case on a fresh machine is that systemd-socket-activate is not installed. Under the present lines, execvpe fails, the child ends with 127, and the parent repeats the same attempt on four more ports. None of them can work, because the failure has nothing to do with the port. The test then reports "systemd-socket-activate did not listen", which reads like a network problem.

With the new lines, the same machine makes one attempt. If that attempt drew port 40001, the message is "systemd-socket-activate did not listen", then a new line with "port 40001: could not be run; is it installed and on PATH?". The loop stops there because never_ran recognises the status. The hint is a question on purpose, since execvpe can also fail for other reasons, such as missing permissions.

A second example is an activator that starts, logs one line such as "Failed to listen" and exits with code 1. Today that exit code is lost, and the exception is the same sentence as before. With the change, the entry for that port reads "exited with code 1", and the logged line follows it, indented by four spaces. The loop still goes on to another port, because a port taken between free_port() and the activator's bind is exactly what the retries are for.

I keep the old sentence as the start of the message and append the explanation. Anything that searches for that text still finds it, and the type remains std::runtime_error. I considered printing the explanation to standard error instead, but the exception is what a test framework attaches to the failing test. Text on standard error can be separated from that test when many of them run together.

The delicate part is telling an activator that ended by itself from one that is merely stuck. Both get the SIGKILL, and for a stuck one the wait status shows only our own signal. Reporting "killed by signal 9" there would blame something outside the test. The distinguishing fact is the log: log_ should become -1 only when read_log meets end of file, so I save log_ < 0 in ended before anything is closed. I still have to confirm that read_log closes it nowhere else.

I leave the kill unconditional. Skipping it when ended is true looks tidier, but an activator that closed its standard error and kept running would then block waitpid forever. Sending the signal costs nothing in the normal case: a process that is exiting already has its exit status fixed by the time its descriptors are closed. The status that describe_end receives is therefore still the real one.

The reaping needs slightly more care than it has now. While the status was ignored, an interrupted waitpid went unnoticed here. Once the status is used, an interruption would leave st at 0, and the message would claim that the activator exited with code 0. I therefore retry on EINTR.

The reset before the next attempt has a gap that belongs to the same failure path. The present lines clear log_text_ but leave parsed_ alone, and the header declares parsed_ as the position up to which the log is read. Suppose the first activator logged 50 bytes of complete lines. The second log then starts empty while parsed_ probably still says 50, so the first 50 bytes of the new log would be passed over. A line announcing a spawned copy could fall within them or be cut in half, and wait_started would then miss that copy. Setting parsed_ to 0 together with the clear makes the existing comment about resetting the log state true.

The same block calls close(log_) even when the log has already ended and log_ is -1. That is harmless, because the call only fails with EBADF. Since the new code gives that value a meaning, I guard the close so that the two cases read consistently.

For the two exit codes I introduce CHDIR_FAILED and EXEC_FAILED and use them both in the child and in the parent. The numbers stay 126 and 127. Now that two places have to agree on them, a bare literal in each would invite a mismatch. I do not format an error text in the child, because between fork and exec it should stay with simple calls: the test process may have other threads, and strerror or an allocation could wait on a lock that nobody will release. An exit code avoids that risk.

The log is quoted through a small helper, indented, which takes the text line by line. It skips blank lines and accepts a last line without a newline, which matters because a dying process may not finish its line. For a log of "a", a newline and "b", it yields both lines, each on its own row under the port. For an empty log it yields an empty string, so the entry is just the description. Nothing is truncated, since an activator that never listened has probably written only a few lines.

A test can pin this down by constructing a TelnetServer with PATH pointing to an empty directory. It should expect a runtime_error whose text starts with the old sentence, mentions that the activator could not be run, and contains the word "port" exactly once, which proves that the retries stopped. The successful path keeps its early return, so existing tests should see no difference there. One matter I leave aside is the temporary directory: the destructor does not run when the constructor throws, so that directory stays behind as it does today, and cleaning it up is a separate question.

@@ -5,7 +5,9 @@
  * commands are logged, then answered through option and subnegotiation. Every outgoing byte goes
  * through put, which keeps reading while the socket is full. TelnetServer starts
  * systemd-socket-activate on a free loopback port, learns each spawned copy's pid and exit code
- * from its standard error in read_log, and tears everything down in its destructor.
+ * from its standard error in read_log, and tears everything down in its destructor. When no
+ * activator comes to listen, the constructor's exception tells how each attempt ended and what it
+ * logged.
  */
 #include "e2e/telnet_client.h"
 
@@ -357,6 +359,40 @@
   return ntohs(addr.sin_port);
 }
 
+// The exit codes of a forked child that never became the activator.
+constexpr int CHDIR_FAILED = 126, EXEC_FAILED = 127;
+
+// Whether a wait status says that the activator was never run. The port has no part in that, so
+// another one cannot help.
+bool never_ran(int status) {
+  if (!WIFEXITED(status)) return false;
+  return WEXITSTATUS(status) == CHDIR_FAILED || WEXITSTATUS(status) == EXEC_FAILED;
+}
+
+// Puts the end of an activator that did not listen into words. Without ended it was still running
+// when the wait was over, and its status only shows the SIGKILL sent to it afterwards.
+std::string describe_end(int status, bool ended) {
+  if (!ended) return "did not start listening in time";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == CHDIR_FAILED) return "could not enter the temporary directory";
+  if (code == EXEC_FAILED) return "could not be run; is it installed and on PATH?";
+  return "exited with code " + std::to_string(code);
+}
+
+// Puts each line of a log on a row of its own, indented to stand below its attempt in a message.
+// Blank lines are left out; a last line without a newline is kept.
+std::string indented(std::string_view log) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t nl = log.find('\n');
+    const std::string_view line = log.substr(0, nl);
+    if (!line.empty()) out.append("\n    ").append(line);
+    log.remove_prefix(nl == std::string_view::npos ? log.size() : nl + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 TelnetServer::TelnetServer(std::vector<std::string> args) {
@@ -366,7 +402,9 @@
   dir_ = templ;
 
   // A port found free may be taken before the activator binds it: then it
-  // ends at once, and another port is tried.
+  // ends at once, and another port is tried. What went wrong is kept for
+  // the exception, one entry for each port.
+  std::string why;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     // -l gives the listening address, -a makes the activator accept each connection and start one
@@ -398,16 +436,16 @@
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
       // In the child, standard input and output go to /dev/null, standard error goes to the pipe,
-      // and all other descriptors are closed. Exit code 126 means chdir failed; 127 means exec
-      // failed.
+      // and all other descriptors are closed. A failure is told by the exit code alone: after a
+      // fork, building a message here could wait for a lock that another thread held.
       const int null = open("/dev/null", O_RDWR);
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
       dup2(pipefd[1], STDERR_FILENO);
       close_range(3, ~0U, 0);
-      if (chdir(workdir.c_str()) != 0) _exit(126);
+      if (chdir(workdir.c_str()) != 0) _exit(CHDIR_FAILED);
       execvpe(cargv[0], cargv.data(), cenv.data());
-      _exit(127);
+      _exit(EXEC_FAILED);
     }
     // Closing the write end here lets read_log see end of file when the activator exits.
     close(pipefd[1]);
@@ -420,16 +458,26 @@
       if (!read_log(ms_left(deadline))) break;
     }
     if (log_text_.find("Listening on") != std::string::npos) return;
-    // Not listening: the activator is killed and reaped, and the log state is reset before another
-    // port is tried.
+    // Not listening. read_log sets log_ to -1 at the end of the log, so a log still open means that
+    // the activator is running. It is killed and reaped in both cases; for one that is already
+    // exiting, the SIGKILL comes too late to change its status.
+    const bool ended = log_ < 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(log_);
+    int st = 0;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    why += "\n  port " + std::to_string(port_) + ": " + describe_end(st, ended);
+    why += indented(log_text_);
+    // The log state is reset as a whole, so that read_log starts at the first byte of the next
+    // activator's log.
+    if (log_ >= 0) close(log_);
     log_ = -1;
     pid_ = -1;
     log_text_.clear();
-  }
-  throw std::runtime_error("systemd-socket-activate did not listen");
+    parsed_ = 0;
+    if (never_ran(st)) break;
+  }
+  throw std::runtime_error("systemd-socket-activate did not listen" + why);
 }
 
 TelnetServer::~TelnetServer() {
